The wording of the seat lines is scattered. The arrow between a player and a seat is typed out in each call builder, and the voice version finds it only by matching the same characters. "Table N" and "Seat N" are also spelled out again and again, and the host's prompts mix their words with the decision of what to ask. A wording change is therefore easy to make in one line and miss in another, or to lose from the voice. Rework this so that shared wording is defined once, apart from the logic. Keep all displayed and spoken text exactly as it is.

The functions here do two jobs at once: they decide what to tell the room, and they spell out the words. The second job is where the repetition lies. The arrow literal " → " stands in `seatCall`, in `movedCall`, in both branches of `seatsBack`, and inside " → Seat %1" in `redrawCalls`. `spoken` then holds its own copy, because it has to replace that text with ", to ".

That last copy makes this more than a matter of taste. `spoken` works by exact match, spaces included. If someone restyles the arrow in `movedCall` and forgets `spoken`, the replacement finds nothing and the voice receives the raw symbol. Nothing fails to compile, and the display looks right. The count does pass the result of `movedCall` through `spoken` before it is said, so the link between the two is real.

The table's name has the same problem on a smaller scale. "Table %1" begins a literal in `moveCall`, `seatShort`, `breakCalls`, the seat map and the broken-table note, and it sits inside two of the prompts. "Seat %1" is in `redrawCalls`, `seatShort` has it as "Seat %2", and the prompt that waits for a second digit has a fixed "Seat 1". Each copy is correct today, but nothing keeps them in step.

There are really only two shapes of arrow line. One is a player, the arrow and a destination. The other puts a comma and the seat the player leaves before the arrow. `movedCall`, `redrawCalls` and the second branch of `seatsBack` all build the longer shape by hand. I want one helper for each shape, `arrowLine` and `moveLine`, with the longer one built on the shorter, so that the arrow is joined in a single expression.

`moveLine` takes the old seat as a `Seat` but the destination as text. That looks uneven, but it follows from the callers. The final table's redraw names only the new seat number, while the other two name table and seat. If the destination were a `Seat`, I would need a flag to say whether the table is wanted, and a flag is harder to read at the call than `seatNumber(m.to.seat)` or `seatShort(m.to)`.

The lighter choice is a single constant for the arrow and nothing else. It would tie `spoken` to the builders, but it would leave the three hand-made move lines and the repeated table names. The opposite choice is a table of templates filled through `arg`. I avoid that for anything holding a player's name: a name may contain "%1", and a later `arg` on the same string would then substitute inside the name. The present code concatenates names and calls `arg` only on literals, and I keep that.

The helpers are small functions in the unnamed namespace that return a `QStringLiteral`, in line with `who`, which already lives there. A namespace-scope `QString` would be built at static initialisation for no gain. Keeping them local also means that the header does not change and no caller has a new name to learn.

The prompts get the same treatment. `SeatInput::prompt` currently builds a cancel hint, and then a list of table numbers and three sentences inside the branches that choose between them. With `askTable`, `askSeat` and `askSecondDigit` holding the sentences, the member function shows just the choice: no table yet, a first digit waiting, or a seat to ask for. These helpers take plain values, because a new private member would need a declaration in the class.

`refused_` stays out of `askTable`. It is state left over from the previous key, not part of the question, so `prompt` still places it in front. The text stored in it comes from `brokenNote`, which keeps the trailing space after the full stop. Without that space the note would run into the next sentence. The condition that sets it, a digit from 1 to `all_`, stays as it is.

For the second digit I pass `first_` instead of writing 1 into the sentence. The prompt then names the digit that is actually waiting, and Enter already finishes with `seat(first_)`. When `first_` is 1 the output is identical: "Bust at Table 2: seat 1… Enter for Seat 1, or its second digit (Escape cancels)".

A worked example for the move lines: take a player shown as "Entry 7" who goes from table 2, seat 3 to table 1, seat 5. At present `movedCall` joins five pieces and gives "Entry 7, Table 2 Seat 3 → Table 1 Seat 5", and `spoken` makes that "Entry 7, Table 2 Seat 3, to Table 1 Seat 5". With the helpers, `moveLine` gives the same first string and `spoken` the same second one. The difference shows only when the wording changes: a new arrow in `arrow()` reaches both, whereas today the edit has to be made in each place.

A second example is the table question. With `what_` as "Bust", tables 1 and 3 open and table 2 just refused, the present branch yields "Table 2 is broken. Bust: which table? 1, 3 (Escape cancels)". `refused_ + askTable(what_, tables_)` yields the same characters in the same order. Pressing Escape there still gives "Bust: cancelled", now through `cancelledText`.

The calls to the outside keep their number and timing. `nameAt` is still asked once for each move at `m.to` or `move.to`, and `name(player)` once for each line that `seatsBack` writes. There are a few more short-lived strings than before, which does not matter for lines written when a player sits, moves or busts. One arrow stays outside this work: the ledger joins its own in front of `seatShort`, so anyone who later restyles the arrow has to look there too.

Tests should pin the texts as literals rather than rebuild them from shared pieces. I would want one exact string for each call builder, the two forms in `seatsBack`, each of the three prompts, the broken-table prefix and the cancelled text. The most useful one takes `movedCall`, `redrawCalls` and `seatCall` through `spoken` and checks that no arrow is left, because that is the link this work exists to protect.

@@ -23,11 +23,94 @@
 constexpr int Enter = 13;
 constexpr int Escape = 27;
 
+// The words the lines share, each written once. The functions further down decide what is told
+// and put it together from these, so a new wording is made here.
+
+// The arrow of a line on the display, with its spaces. spoken() looks for exactly this text, so
+// the lines built here take their arrow from nowhere else.
+QString arrow()
+{
+    return QStringLiteral(" → ");
+}
+
+// What the voice says in place of the arrow.
+QString arrowSpoken()
+{
+    return QStringLiteral(", to ");
+}
+
+QString tableText(int table)
+{
+    return QStringLiteral("Table %1").arg(table);
+}
+
+QString seatNumber(int seat)
+{
+    return QStringLiteral("Seat %1").arg(seat);
+}
+
+// "Entry 7 → Table 2 Seat 2": a player and the seat they take.
+QString arrowLine(const QString &player, const QString &to)
+{
+    return player + arrow() + to;
+}
+
+// "Entry 7, Table 2 Seat 2 → Table 1 Seat 9": the seat they leave as well. The new seat comes as
+// text, since a redraw names it without its table.
+QString moveLine(const QString &player, Seat from, const QString &to)
+{
+    return arrowLine(player + QStringLiteral(", ") + seatShort(from), to);
+}
+
+QString cancelHint()
+{
+    return QStringLiteral(" (Escape cancels)");
+}
+
+// "Bust: which table? 1, 3 (Escape cancels)"
+QString askTable(const QString &what, const std::vector<int> &tables)
+{
+    QStringList numbers;
+    for (const int t : tables)
+        numbers << QString::number(t);
+    return what + QStringLiteral(": which table? ") + numbers.join(QStringLiteral(", ")) + cancelHint();
+}
+
+// "Bust at Table 2": how both questions about a seat begin.
+QString atTable(const QString &what, int table)
+{
+    return what + QStringLiteral(" at ") + tableText(table);
+}
+
+// "Bust at Table 2: which seat? 1–9 (Escape cancels)"
+QString askSeat(const QString &what, int table, int seats)
+{
+    return atTable(what, table) + QStringLiteral(": which seat? 1–%1").arg(seats) + cancelHint();
+}
+
+// "Bust at Table 2: seat 1… Enter for Seat 1, or its second digit (Escape cancels)"
+QString askSecondDigit(const QString &what, int table, int first)
+{
+    return atTable(what, table) + QStringLiteral(": seat %1… Enter for ").arg(first) + seatNumber(first)
+           + QStringLiteral(", or its second digit") + cancelHint();
+}
+
+QString cancelledText(const QString &what)
+{
+    return what + QStringLiteral(": cancelled");
+}
+
+// Ends in a space: the question follows it on the same line.
+QString brokenNote(int table)
+{
+    return tableText(table) + QStringLiteral(" is broken. ");
+}
+
 } // namespace
 
 QString seatCall(qint64 entry, const QString &name, Seat seat)
 {
-    return who(entry, name) + QStringLiteral(" → ") + seatText(seat);
+    return arrowLine(who(entry, name), seatText(seat));
 }
 
 QString spokenSeat(qint64 entry, const QString &name, Seat seat)
@@ -37,24 +120,24 @@
 
 QString moveCall(const Move &move)
 {
-    return QStringLiteral("Table %1, the big blind moves to ").arg(move.from.table) + seatText(move.to);
+    return tableText(move.from.table) + QStringLiteral(", the big blind moves to ") + seatText(move.to);
 }
 
 QString seatShort(Seat seat)
 {
-    return QStringLiteral("Table %1 Seat %2").arg(seat.table).arg(seat.seat);
+    return tableText(seat.table) + QLatin1Char(' ') + seatNumber(seat.seat);
 }
 
 QString movedCall(const Move &move, const NameAt &nameAt)
 {
     // The player is looked up at move.to, so nameAt must be asked after the seating has made the
     // move.
-    return nameAt(move.to) + QStringLiteral(", ") + seatShort(move.from) + QStringLiteral(" → ") + seatShort(move.to);
+    return moveLine(nameAt(move.to), move.from, seatShort(move.to));
 }
 
 QStringList breakCalls(const Broken &broken, const NameAt &nameAt)
 {
-    QStringList lines{QStringLiteral("Table %1 breaks").arg(broken.table)};
+    QStringList lines{tableText(broken.table) + QStringLiteral(" breaks")};
     for (const Move &m : broken.moves)
         lines << movedCall(m, nameAt);
     return lines;
@@ -65,7 +148,7 @@
     QStringList lines;
     // The final table's redraw never changes table, so only the new seat number follows the arrow.
     for (const Move &m : moves)
-        lines << nameAt(m.to) + QStringLiteral(", ") + seatShort(m.from) + QStringLiteral(" → Seat %1").arg(m.to.seat);
+        lines << moveLine(nameAt(m.to), m.from, seatNumber(m.to.seat));
     return lines;
 }
 
@@ -84,7 +167,7 @@
                 // wraps as one piece.
                 seats << entry.replace(QLatin1Char(' '), QChar::Nbsp);
             }
-        lines << QStringLiteral("Table %1: ").arg(t)
+        lines << tableText(t) + QStringLiteral(": ")
                      + (seats.isEmpty() ? QStringLiteral("empty") : seats.join(QStringLiteral(" · ")));
     }
     return lines;
@@ -92,7 +175,7 @@
 
 QString spoken(const QString &line)
 {
-    return QString(line).replace(QStringLiteral(" → "), QStringLiteral(", to "));
+    return QString(line).replace(arrow(), arrowSpoken());
 }
 
 QStringList seatsBack(const Seating &before, const Seating &after, const std::function<QString(int)> &name)
@@ -109,10 +192,9 @@
             // before gets no line.
             const std::optional<Seat> was = before.seatOf(player);
             if (!was)
-                lines << name(player) + QStringLiteral(" → ") + seatShort({t, seat});
+                lines << arrowLine(name(player), seatShort({t, seat}));
             else if (*was != Seat{t, seat})
-                lines << name(player) + QStringLiteral(", ") + seatShort(*was) + QStringLiteral(" → ")
-                             + seatShort({t, seat});
+                lines << moveLine(name(player), *was, seatShort({t, seat}));
         }
     return lines;
 }
@@ -135,20 +217,14 @@
 SeatInput::Step SeatInput::prompt() const
 {
     Step s;
-    const QString cancel = QStringLiteral(" (Escape cancels)");
-    if (table_ == 0) {
-        QStringList numbers;
-        for (const int t : tables_)
-            numbers << QString::number(t);
-        // refused_ leads the prompt, so a refused digit is explained in the same line that asks
-        // again.
-        s.prompt = refused_ + what_ + QStringLiteral(": which table? ") + numbers.join(QStringLiteral(", ")) + cancel;
-    } else if (first_ != 0) {
-        s.prompt =
-            what_ + QStringLiteral(" at Table %1: seat 1… Enter for Seat 1, or its second digit").arg(table_) + cancel;
-    } else {
-        s.prompt = what_ + QStringLiteral(" at Table %1: which seat? 1–%2").arg(table_).arg(seats_) + cancel;
-    }
+    // refused_ leads the prompt, so a refused digit is explained in the same line that asks
+    // again.
+    if (table_ == 0)
+        s.prompt = refused_ + askTable(what_, tables_);
+    else if (first_ != 0)
+        s.prompt = askSecondDigit(what_, table_, first_);
+    else
+        s.prompt = askSeat(what_, table_, seats_);
     return s;
 }
 
@@ -165,7 +241,7 @@
         return Step{true, false, {table_, number}, {}};
     };
     if (code == Escape)
-        return stop(what_ + QStringLiteral(": cancelled"));
+        return stop(cancelledText(what_));
     // Enter counts only while a first digit waits; otherwise it falls to the non-digit check and
     // stops with no reason.
     if (code == Enter && first_ != 0)
@@ -178,7 +254,7 @@
         // count gets the broken-table note, so with four tables 0 or 7 just asks again.
         if (std::find(tables_.begin(), tables_.end(), digit) == tables_.end()) {
             if (digit >= 1 && digit <= all_)
-                refused_ = QStringLiteral("Table %1 is broken. ").arg(digit);
+                refused_ = brokenNote(digit);
             return prompt();
         }
         refused_.clear();
